The send-command benchmark prints a target beside each case's ratios, but missing it has no effect: someone has to read the table, so a script cannot use the run to catch a slowdown. Add a `--check` option, accepted before or after the round count. With it, the run should exit with status 1 when a case's median exceeds its target multiple of the wire time, or when any timed reply is short, and list the failing cases with the reason. An unknown `--` option should be refused, so a misspelt `--check` cannot pass silently. Output and exit status without `--check` should stay as they are.

Each summary row ends with the median and mean as multiples of the wire time, then `c.target`, then the number of short replies. The target is only formatted into a cell there. Nothing at that point compares the ratio with it, and `main` ends with `return ok ? 0 : 1`, where `ok` probably stands for failed commands and unconfirmed stops. A run that is far too slow but otherwise works therefore looks like a success to whatever started it.

Take a case with a wire time of 9.375 ms and a target of 1.2, so the median may be at most 11.25 ms. If the median comes out at 12 ms, the present row shows 1.28x beside 1.2x and the slowdown leaves no mark on the exit status. With `--check`, the same figures put the case on a list of misses with the reason "over target", and the run returns 1. A median of 11 ms gives about 1.173, which is under 1.2, so that case passes.

The row holds two ratios and does not say which one the target belongs to, so I have to choose. I take the median. One round in which the machine was busy elsewhere can pull the mean up noticeably while it hardly moves the median, and a check that fails for that reason soon gets ignored. The mean stays in the table for anyone who wants to look at it.

The median has a blind spot of its own, which is why short replies count as well. If 3 rounds out of 300 come back short, the median barely notices, yet those are exactly the rounds in which the exchange went wrong. `shortReplies` is already counted for the last cell of the row, so I treat any value above zero as a reason to fail. A case can have both reasons, and the list joins them in one cell.

A command that fails outright needs separate handling. The statistics then cover only the rounds up to and including the failed one, or no rounds at all, and a median of nothing could look wonderfully fast. When `failures` is above zero I neither judge the ratio nor count short replies. The case is listed as cut short by a failed command, with a dash in place of the ratio. `failures` is probably counted across the cases of one line, so a later case on that line carries the same label, which is still true of it.

The comparison uses the unrounded ratio and is strict, so a median exactly at the target passes. The summary prints the ratio with the default number of decimals, which is two. A ratio of 1.204 would therefore show as 1.20x beside 1.2x and seem to have failed for no reason. In the list of misses I print three decimals, so a narrow miss such as that one explains itself.

I considered making missed targets fail every run, which would need no option. But the timings depend on the machine, and someone who runs the benchmark to look at numbers, or from a script that only wants to know that it works, would suddenly get status 1 on a slow computer. An explicit `--check` leaves that choice to the caller. The misses are collected either way, but they are printed and affect `ok` only under the option, so a plain run keeps its output and its status.

The arguments need some care, because today only `argv[1]` is read and it goes straight to `atoi`. As things stand, `--check` in that position becomes 0 and is raised to 10 rounds. I take the argument list from `app.arguments()`, remove `--check` wherever it stands, and read the round count from the first argument that remains. So `--check 50` and `50 --check` both run 50 rounds, `--check` alone runs 300, and a plain `5` is still raised to 10. I keep `atoi` so that a count is read by the same rule as before.

A misspelling such as `--chek` would otherwise be read as a round count, run 10 rounds and report success without checking anything, which is the worst result for a gate. Any remaining argument that starts with two dashes therefore stops the run with a usage line and status 1, before anything is measured. A value with a single dash, such as `-5`, still goes to `atoi` and ends up as 10 rounds. This refusal is the one change that a caller who does not pass `--check` could notice.

A test should pin down the argument handling, which does not depend on timing: `--chek` exits with 1 and names the option, and both orders of count and option give the same number of rounds. For the verdict, it should confirm that the exit status is 1 whenever the list of misses is printed. It should not demand that the targets are met, since that depends on the machine running it.

@@ -2,6 +2,11 @@
 // 8-byte command with a one-byte acknowledgement, and "Z" with its 10-character position reply,
 // each beside the time its characters need on the wire. The same commands against a line timed
 // to the microsecond show how much of the rest is the program's own.
+//
+// Usage: bench_sendcommand [rounds] [--check]
+// With --check the run also fails (exit status 1) when a case's median goes over its target, a
+// multiple of the wire time, or when any of its timed replies came back short; the failing cases
+// are listed after the tables. Without it the targets are only shown.
 #include "clock.h"
 #include "commands.h"
 #include "common.h"
@@ -74,6 +79,8 @@
 
 struct Rows {
     std::vector<QStringList> summary, phases;
+    // The cases that do not pass --check, each with the reason.
+    std::vector<QStringList> misses;
 };
 
 // Runs every case against the line named by port; returns false when a command failed.
@@ -113,6 +120,23 @@
                                 bench::fmt(s.median / wire) + "x", bench::fmt(s.mean / wire) + "x",
                                 QStringLiteral("%1x").arg(c.target),
                                 QString::number(shortReplies)});
+        // The median is what the target is held against: a round the machine was busy in moves
+        // the mean. Short replies count by themselves, since a few of them leave the median alone.
+        const double ratio = s.median / wire;
+        QStringList why;
+        if (failures > 0) {
+            why << QStringLiteral("cut short by a failed command");
+        } else {
+            if (ratio > c.target) why << QStringLiteral("over target");
+            if (shortReplies > 0) why << QStringLiteral("short replies: %1").arg(shortReplies);
+        }
+        if (!why.isEmpty()) {
+            // Three decimals, so that a narrow miss does not read as the target itself.
+            const QString shown =
+                failures > 0 ? QStringLiteral("-") : QString(bench::fmt(ratio, 3) + "x");
+            rows.misses.push_back({peer, c.name, shown, QStringLiteral("%1x").arg(c.target),
+                                   why.join(QStringLiteral(", "))});
+        }
         const double reply = bench::stats(replying).median;
         rows.phases.push_back({peer, c.name, bench::fmt(bench::stats(opening).median, 3),
                                bench::fmt(bench::stats(writing).median, 3), bench::fmt(reply, 3),
@@ -128,7 +152,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A misspelt option must not pass for a round count, and the run for a checked one.
+    for (const QString& arg : std::as_const(args)) {
+        if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr,
+                         "bench_sendcommand: unknown option %s\n"
+                         "usage: bench_sendcommand [rounds] [--check]\n",
+                         qPrintable(arg));
+            return 1;
+        }
+    }
+    const int rounds = args.isEmpty() ? 300 : std::max(10, atoi(qPrintable(args.first())));
 
     InitSleepTime();
     Comm1().setSettings(QStringLiteral("9600,N,8,1"));
@@ -239,5 +275,15 @@
                         bench::fmt(sr.p90), bench::fmt(sr.max)},
                        {"lost stop -> confirmed", bench::fmt(sf.median), bench::fmt(sf.mean),
                         bench::fmt(sf.p90), bench::fmt(sf.max)}});
+    if (check) {
+        out << "\nChecked against the targets (median/wire within target, no short replies): "
+            << rows.summary.size() - rows.misses.size() << " of " << rows.summary.size()
+            << " cases pass\n";
+        out.flush();
+        if (!rows.misses.empty()) {
+            bench::printTable({"line", "case", "median/wire", "target", "why"}, rows.misses);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
